A single port probe is meant to take about a second, but today it can last much longer. Every signal that interrupts a wait starts that second again, and connecting and each piece of an HTTP answer get a full second of their own. A request that is interrupted or only partly sent also counts as "not serving" at once. Once localhost is resolved, connecting, sending and reading the answer should share one second. Interruptions and partial sends should be carried on within it. An HTTP answer that takes longer in total then counts as no answer.

The weakness starts in wait_for. It calls poll with PROBE_TIMEOUT_MS, and when poll fails with EINTR it calls poll again with the same 1000 ms. The time already spent is forgotten, so the constant limits the gap between two signals and not the length of the wait. The header promises that check_server_running decides within one second and that an HTTP probe waits up to a second, and this loop cannot keep either promise while signals arrive.

The same constant is also spent several times within one probe. connect_within_timeout may wait up to a second for POLLOUT, and answers_http then calls wait_for again before every recv until it has the five characters of "HTTP/". Each of those waits is fresh. wait_for_server compares the elapsed time with timeout_seconds only when its loop comes round, so a probe that overruns also delays the moment when the whole wait ends.

Two examples show the size of the effect. If a signal arrives every 400 ms and the peer stays silent, the present poll restarts with 1000 ms each time and does not time out as long as the signals continue. If a peer sends one byte of "HTTP/" every 900 ms, each wait succeeds just in time, and the probe returns true after about 4500 ms. With a shared limit, both probes end with false after about 1000 ms. In the second case the first byte arrives at 900 ms, and the next wait has only about 100 ms left.

The other half of the problem is how a failed system call is judged. answers_http sends REQUEST with one call and returns false unless the result equals REQUEST.size(). The request is 55 bytes long, so a send that takes 20 of them is reported exactly like a dead peer, and so is a send that fails with EINTR or EAGAIN. The recv loop a few lines further down already treats EINTR and EAGAIN as a reason to try again, so the two directions are inconsistent. On a fresh localhost connection a short send is unlikely, but the descriptor is non-blocking and nothing guarantees a complete one.

connect has a similar gap. The code waits for completion only when errno is EINPROGRESS. POSIX says that a connect interrupted by a signal carries on asynchronously, so EINTR calls for the same treatment: wait for POLLOUT, then read SO_ERROR. Calling connect again would be wrong, because the second call can fail with EALREADY or EISCONN although the connection is fine. Accepting EINTR in the existing condition is enough, since the getsockopt check behind it already separates success from failure.

For the time limit I want an absolute deadline instead of a remaining number of milliseconds passed from function to function. With a remainder, every function would have to measure its own time and return what is left. A steady_clock time point can be handed down unchanged, and wait_for works out the rest on each turn. wait_for_server already measures with steady_clock under a local alias, so I move that alias to the top of the file and let both uses share it.

Inside wait_for the rounding matters. poll takes whole milliseconds, and truncating 0.4 ms to 0 would turn the last wait into a busy check. I round up, so any positive remainder becomes at least 1. When nothing is left, wait_for returns false without polling. That also bounds the loops around it, because a recv or send that keeps reporting EAGAIN cannot run past the deadline. A poll that returns 0 goes round the loop once more and then meets the same check.

For sending I add a small helper shaped like the recv loop: wait for the socket, make the call, continue on EINTR or EAGAIN, stop on any other failure, and drop the bytes that were taken from the front of the view. In the example of 20 accepted bytes, the remaining 35 go out on the next turn and the probe proceeds to the answer. If the peer has gone, poll reports the descriptor as ready, the send fails, and the result is false as it is today. It still goes through send_without_sigpipe, so a vanished peer does not raise SIGPIPE.

The deadline is set in probe, after getaddrinfo has succeeded and just before connecting. Name lookup has no time limit that this code could enforce, and charging it to the probe could make a slow resolver look like a server that is down. A separate second for connecting and for the answer would be more lenient, but it would allow two seconds where the header speaks of one. The cost is that a server needing more than a second in total to begin its answer no longer passes a probe on that attempt, and wait_for_server simply probes again while its own time lasts.

Nothing changes for callers in signatures or defaults. The supervisor keeps calling wait_for_server as before, and the existing launcher test, which expects check_server_running to be true or false for a port, still gets an immediate connect or an immediate refusal. Both outcomes are settled far inside the second.

A test for this should use a local listener that accepts and then sends "HTTP/" one byte at a time with 900 ms between bytes. Calling wait_for_server with ReadyProbe::http_answer and a timeout well below a second should return false after roughly one probe, whereas today it returns true after several seconds. A second case could interrupt the calling thread with a repeating timer signal while the listener stays silent, and check that the call still ends. A partial send is hard to force from outside with so short a request, so that path probably has to rest on review.

@@ -18,20 +18,39 @@
 namespace bv::launcher {
 namespace {
 
-constexpr int PROBE_TIMEOUT_MS = 1000;
+using Clock = std::chrono::steady_clock;
 
-// True once fd has events within the probe's timeout.
-bool wait_for(int fd, short events) {
+// What one probe may take in all, from the connect to the answer.
+constexpr std::chrono::milliseconds PROBE_TIMEOUT{1000};
+
+// True once fd has events, false when deadline passes first. A poll that a signal
+// interrupts goes on with the time that is left, so signals do not extend the wait.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd pfd{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, PROBE_TIMEOUT_MS);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1;
+  while (true) {
+    // Rounded up: a last fraction of a millisecond is still waited for, not polled with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
-// A descriptor connected to address within the timeout, or -1.
-int connect_within_timeout(const addrinfo& address) {
+// True once all of data is sent, false when the send fails or deadline passes first. An
+// interrupted send is made again, and a partial one goes on with the rest.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty() && wait_for(fd, POLLOUT, deadline)) {
+    const ssize_t n = send_without_sigpipe(fd, data.data(), data.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return data.empty();
+}
+
+// A descriptor connected to address before deadline, or -1.
+int connect_within_timeout(const addrinfo& address, Clock::time_point deadline) {
   // Close-on-exec a moment after socket(): the probe runs on the main thread, the one
   // thread of the launcher's own that starts programs.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,11 +60,13 @@
     return -1;
   }
   bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
+  // A connect that a signal interrupts carries on by itself, like one in progress; a second
+  // call could fail although the connection is made.
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
     int error = 0;
     socklen_t length = sizeof error;
-    connected = wait_for(fd, POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0;
+    connected = wait_for(fd, POLLOUT, deadline) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   if (connected) return fd;
   ::close(fd);
@@ -56,14 +77,12 @@
 // accepts; a server run serves once it answers a request. Any HTTP answer counts (the
 // page need not exist), and a run that does not accept yet leaves the request waiting
 // in the backlog until the timeout.
-bool answers_http(int fd) {
+bool answers_http(int fd, Clock::time_point deadline) {
   constexpr std::string_view REQUEST = "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  if (send_without_sigpipe(fd, REQUEST.data(), REQUEST.size()) != static_cast<ssize_t>(REQUEST.size())) {
-    return false;
-  }
+  if (!send_all(fd, REQUEST, deadline)) return false;
   constexpr std::string_view STATUS_LINE_START = "HTTP/";
   std::string answer;
-  while (answer.size() < STATUS_LINE_START.size() && wait_for(fd, POLLIN)) {
+  while (answer.size() < STATUS_LINE_START.size() && wait_for(fd, POLLIN, deadline)) {
     char buffer[64];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -79,10 +98,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  const int fd = connect_within_timeout(*found);
+  // One deadline for every wait below; the name lookup above has no limit to set.
+  const auto deadline = Clock::now() + PROBE_TIMEOUT;
+  const int fd = connect_within_timeout(*found, deadline);
   ::freeaddrinfo(found);
   if (fd < 0) return false;
-  const bool ready = how == ReadyProbe::connect || answers_http(fd);
+  const bool ready = how == ReadyProbe::connect || answers_http(fd, deadline);
   ::close(fd);
   return ready;
 }
@@ -93,7 +114,6 @@
 
 bool wait_for_server(int port, double timeout_seconds, const std::function<bool()>& give_up,
                      ReadyProbe how) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - start).count() < timeout_seconds) {
     if (probe(port, how)) return true;
